Exporting a grey image with GetTIFFImage can cost far more than its pixels justify. A 16-bit image always has all 65536 possible sample values windowed first, even when it is a thumbnail or its stored range is narrow. A small 32-bit grey image can trigger about a million conversions for a few thousand pixels. The windowing work for 16-bit and 32-bit grey images should never exceed one conversion per pixel, and should benefit from a narrow stored range. The exported files must stay byte for byte the same, including for odd or reversed stored ranges.

The grey part of GetTIFFImage turns each sample into a byte through the toByte lambda and then looks that byte up in the display palette. To avoid repeating the windowing for equal samples, it fills lookup tables before it touches the pixels. The tables are a sound idea, but their size is decided without looking at count, so a small image pays the same preparation cost as a large one.

The 16-bit branch is the clearest case. It allocates 65536 * 3 = 196608 bytes and runs toByte for every raw value from 0 to 65535. Neither the number of pixels nor the stored range from m to M has any influence on that. An image of unsigned samples with a stored range of 0 to 4095 still has 61440 further entries computed, and toByte limits all of those to 4095 before it windows them.

The 32-bit branch does use the stored range, but it only compares it with kMaxValueTable, which is 1 << 20, or 1048576. Take a 100 by 100 image with a stored range of 0 to 999999. The range is 1000000, so the table is built with a million calls to toByte, and then 10000 pixels read from it. Calling toByte once per pixel would need a hundredth of those conversions.

The rule I want is simple: build a table only if it has no more entries than the image has pixels. If it has more, converting each pixel directly takes fewer conversions than filling the table. With that rule the number of toByte calls is at most count in both cases. The kMaxValueTable limit stays as a second condition, because a very large table costs memory and random access even when the image has enough pixels to fill it.

Adding a count check to each of the two branches would be the smallest step. The 16-bit branch would then need a direct loop beside its table loop, while the 32-bit branch already holds both ways in one loop, so the same decision would stand in two forms. I prefer one function, WriteGrayPixels, that takes the sample type as a template parameter. The signed and unsigned forms of 16 and 32 bits become four instantiations of the same code, and the call site picks one from bits and bSigned.

The table should cover just the values that can remain after limiting. I get its ends by passing the smallest and largest value of the sample type through Clamp64 with m and M. Clamp64 preserves order, so every limited sample lies between those two results. For unsigned 16-bit samples with a stored range of 0 to 100000, the ends are 0 and 65535, so the table has no entries for values that such samples cannot have. For signed 16-bit samples with a stored range of -1000 to 3000, the ends are -1000 and 3000, which makes 4001 entries.

A reversed stored range needs care, because the present 32-bit code treats it separately. Suppose m is 100 and M is 50. The range works out as -49, so the table stays empty, and toByte first raises a sample to at least 100 and then lowers it to 50. Clamp64 applies its two comparisons in the same order, so both ends of the new table are 50 and the range is 1. The table therefore has a single entry, the byte for 50, which is what each pixel gets today. The special case for a range of 0 or less is no longer needed.

The limiting itself moves out of toByte into WriteGrayPixels. Each pixel has to be limited before it can serve as a table index, and the values used to fill the table already lie within the limits. Keeping the two comparisons in the lambda as well would only repeat them. The lambda then has one job, windowing and optional inversion, and its comment has to say that it expects a limited value.

For a concrete 16-bit case, take a 32 by 32 image of unsigned samples with a stored range of 0 to 4095. It has 1024 pixels. The present code makes 65536 conversions, while the new code sees that 4096 entries exceed 1024 pixels, skips the table and makes 1024 conversions. A sample of 5000 is limited to 4095 in both versions and passes through the same windowing, so its three output bytes are the same. If the image is 512 by 512 instead, the table is built with 4096 entries rather than 65536.

The 100 by 100 image at 32 bits goes from 1000000 conversions to 10000. At the boundary, where the range equals the pixel count, the table is still built. The number of conversions is then equal either way, so the choice there affects only speed and not the result.

There is a cost for large 16-bit images that I accept knowingly. Today a raw sample indexes the RGB table directly, whereas the new loop limits it, reads a byte and then reads the palette entry. In return, the table takes one byte per value instead of three and covers just the usable range, so it is probably kinder to the cache. The image benchmark already calls GetTIFFImage, and comparing its figures for large images before and after is the right way to check this.

Reading the samples needs some attention too. Pixels of a 32-bit block start at byte 42, so they are not aligned for a 4-byte load. The existing helpers copy through memcpy for that reason, and WriteGrayPixels does the same with the size of its sample type. The copied value is converted to int64_t when it goes into Clamp64, so an unsigned 32-bit sample above 2147483647 keeps its value, just as it does with Sample32 today.

Callers should notice nothing except the time taken. The function signature is unchanged, and each grey pixel still receives the palette colour of the same windowed byte. The only new dependency is the standard limits header, which supplies the ends of each sample type.

A test should compare the exported pixels on both sides of the table decision. One way is to export a small image and a large one that repeats the same samples, with identical window and stored range, and to require equal colours for equal samples. It should do this for signed and unsigned samples at 16 and 32 bits, and include samples outside the stored range. A reversed range deserves its own case, where all pixels must have the colour of the stored maximum. The existing test that GetTIFFImage returns true must keep passing as it stands.

@@ -3,6 +3,7 @@
 #include "image/MCImage.h"
 #include "image/MCImagePrivate.h"
 
+#include <limits>
 #include <vector>
 
 using namespace mcimage;
@@ -13,6 +14,8 @@
 // 8 bytes of file header, a 2-byte entry count, 11 entries of 12 bytes and a 4-byte link make 146.
 // Adding an entry means changing this number, the count and the position of the link together.
 const uint32_t kHeaderSize = 146;
+// The most grey values that get a lookup table. An image with fewer pixels than values gets none
+// either, because filling the table would take more conversions than the pixels themselves.
 const int64_t kMaxValueTable = 1 << 20;
 
 // Writes one 12-byte directory entry holding a single value. A SHORT can be stored with Store32
@@ -103,6 +106,43 @@
     return local;
 }
 
+// Writes count grey samples of type Sample as RGB. Each sample is limited to the stored range from
+// m to M, turned into a byte by toByte and shown through the display palette. toByte is called at
+// most once per pixel, whether or not a table is used.
+template <typename Sample, typename ToByte>
+void WriteGrayPixels(unsigned char* out, const unsigned char* p, size_t count, int64_t m, int64_t M,
+                     const ToByte& toByte, const tagINVRGBQUAD* display)
+{
+    // The lowest and highest value that limiting can leave. The ends of the sample type go through
+    // the same Clamp64 as the samples, so first is never above last. With a stored maximum below
+    // the minimum both are M, and so is every limited sample.
+    const int64_t first = Clamp64(std::numeric_limits<Sample>::min(), m, M);
+    const int64_t last = Clamp64(std::numeric_limits<Sample>::max(), m, M);
+    const int64_t range = last - first + 1;
+
+    std::vector<unsigned char> table;
+    if (range <= kMaxValueTable && static_cast<uint64_t>(range) <= count)
+    {
+        table.resize(static_cast<size_t>(range));
+        for (int64_t v = first; v <= last; ++v)
+            table[static_cast<size_t>(v - first)] = toByte(v);
+    }
+    const bool useTable = !table.empty();
+    for (size_t i = 0; i < count; ++i, out += 3, p += sizeof(Sample))
+    {
+        // Copied, because the samples of a 32-bit block are not aligned.
+        Sample sample;
+        std::memcpy(&sample, p, sizeof(Sample));
+        // Limited before it is used as an index, because the stored range may be narrower than the
+        // real samples.
+        const int64_t v = Clamp64(sample, m, M);
+        const tagINVRGBQUAD& e = display[useTable ? table[static_cast<size_t>(v - first)] : toByte(v)];
+        out[0] = e.rgbRed;
+        out[1] = e.rgbGreen;
+        out[2] = e.rgbBlue;
+    }
+}
+
 } // namespace
 
 // On success the caller owns a malloc'ed buffer of size bytes; on failure lpBuffer is null and
@@ -212,14 +252,11 @@
         return true;
     }
 
-    // Grey samples: limited to the stored range, windowed to a byte, shown through the palette.
+    // Grey samples: toByte windows a value that WriteGrayPixels has already limited to the stored
+    // range.
     bool bSigned = h->bSigned != 0;
     auto toByte = [&](int64_t v) -> unsigned char
     {
-        if (v < m)
-            v = m;
-        if (v > M)
-            v = M;
         int64_t t;
         if (high == low)
             t = Clamp64(v, 0, 255);
@@ -232,46 +269,13 @@
         }
         return static_cast<unsigned char>(invert ? 255 - t : t);
     };
-    if (bits == 16)
-    {
-        // Every 16-bit sample has its entry, so the table is small and needs no range check.
-        std::vector<unsigned char> rgb(65536 * 3);
-        for (uint32_t raw = 0; raw < 65536; ++raw)
-        {
-            int64_t v = bSigned ? static_cast<int16_t>(raw) : static_cast<int64_t>(raw);
-            const tagINVRGBQUAD& e = display[toByte(v)];
-            rgb[raw * 3] = e.rgbRed;
-            rgb[raw * 3 + 1] = e.rgbGreen;
-            rgb[raw * 3 + 2] = e.rgbBlue;
-        }
-        for (size_t i = 0; i < count; ++i, out += 3)
-        {
-            const unsigned char* e = &rgb[Load16(p + 2 * i) * 3];
-            out[0] = e[0];
-            out[1] = e[1];
-            out[2] = e[2];
-        }
-        return true;
-    }
-    std::vector<unsigned char> table;
-    int64_t range = M - m + 1;
-    // A stored maximum below the minimum gives a range of 0 or less. The table then stays empty
-    // and each pixel goes through toByte, as it does for ranges above the limit.
-    if (range > 0 && range <= kMaxValueTable)
-    {
-        table.resize(static_cast<size_t>(range));
-        for (int64_t v = m; v <= M; ++v)
-            table[static_cast<size_t>(v - m)] = toByte(v);
-    }
-    for (size_t i = 0; i < count; ++i, out += 3)
-    {
-        int64_t v = Sample32(p + 4 * i, bSigned);
-        // The sample is clamped before it is used as an index, because the stored range may be
-        // narrower than the real samples.
-        unsigned char t = table.empty() ? toByte(v) : table[static_cast<size_t>(Clamp64(v, m, M) - m)];
-        out[0] = display[t].rgbRed;
-        out[1] = display[t].rgbGreen;
-        out[2] = display[t].rgbBlue;
-    }
+    if (bits == 16 && bSigned)
+        WriteGrayPixels<int16_t>(out, p, count, m, M, toByte, display);
+    else if (bits == 16)
+        WriteGrayPixels<uint16_t>(out, p, count, m, M, toByte, display);
+    else if (bSigned)
+        WriteGrayPixels<int32_t>(out, p, count, m, M, toByte, display);
+    else
+        WriteGrayPixels<uint32_t>(out, p, count, m, M, toByte, display);
     return true;
 }
